Standard dialog buttons are only partly in Belarusian: Yes and No still appear in English, as do their "to All" variants and buttons such as Discard, Retry and Apply. These should be Belarusian too, so that one message box does not mix two languages.

The button texts in the table sit under the `QPlatformTheme` context, and `Source` has to be the English text exactly as Qt asks for it. For Yes and No it is not. Qt's default button texts carry a mnemonic there, so `QPlatformTheme` asks for "&Yes" and "&No", while the rows hold "Yes" and "No". Those two rows look right but do not serve the buttons they are meant for. The other buttons have a simpler problem: Discard, Retry, Apply and the rest have no row beside Open, Save and Close, so a box with Save, Discard and Cancel comes out in two languages.

I could make the lookup ignore the ampersand, but the table is built around exact source texts, and a looser match would return "Так" without a mnemonic and so lose the keyboard shortcut. Separate rows let each translation place its own ampersand. I keep the plain "Yes" and "No" rows, so a request for those exact texts still gets what it gets today. I also extend the comment on `Source` to mention the mnemonic, because leaving it out is the mistake that is easy to repeat.

With the present rows, the pair `QPlatformTheme` and "&Yes" matches nothing, so the button probably stays "Yes" in English. With the new rows it gives "&Так". Likewise "Discard" has no match now and will give "Не захоўваць", which suits its usual place next to "Захаваць".

The four mnemonic buttons can appear together in one box, so their Belarusian letters must differ: "&Так", "&Не", "Так для &ўсіх" and "Н&е для ўсіх" use Т, Н, ў and е. A test should ask for each new source text with its ampersand in the exact position, since "N&o to All" is easy to mistype, and should also check that plain "Yes" still gives "Так". It is also worth opening a real message box with Yes and No, because only that confirms the texts Qt asks for.

@@ -13,7 +13,8 @@
 namespace {
 
     // Context is the class name Qt passes as the translation context, and Source is the English
-    // text exactly as Qt asks for it.
+    // text exactly as Qt asks for it, including any & that marks a mnemonic: the standard button
+    // is "&Yes", and an entry for "Yes" does not serve it.
     struct Text
     {
         const char *Context;
@@ -48,6 +49,20 @@
         { "QPlatformTheme", "Cancel", "Адмена" },
         { "QPlatformTheme", "Yes", "Так" },
         { "QPlatformTheme", "No", "Не" },
+        // These four can share one message box, so their mnemonics must differ.
+        { "QPlatformTheme", "&Yes", "&Так" },
+        { "QPlatformTheme", "&No", "&Не" },
+        { "QPlatformTheme", "Yes to &All", "Так для &ўсіх" },
+        { "QPlatformTheme", "N&o to All", "Н&е для ўсіх" },
+        { "QPlatformTheme", "Save All", "Захаваць усё" },
+        { "QPlatformTheme", "Discard", "Не захоўваць" },
+        { "QPlatformTheme", "Abort", "Перапыніць" },
+        { "QPlatformTheme", "Retry", "Паўтарыць" },
+        { "QPlatformTheme", "Ignore", "Ігнараваць" },
+        { "QPlatformTheme", "Help", "Даведка" },
+        { "QPlatformTheme", "Apply", "Ужыць" },
+        { "QPlatformTheme", "Reset", "Скінуць" },
+        { "QPlatformTheme", "Restore Defaults", "Аднавіць прадвызначаныя" },
         { "QPlatformTheme", "Open", "Адкрыць" },
         { "QPlatformTheme", "Save", "Захаваць" },
         { "QPlatformTheme", "Close", "Закрыць" },
